On the Walk-in/Check-in tab, the reservation lists go stale after actions taken from the room lists. A cancelled or transferred reservation stays listed, a reservation made from the free list does not claim its room, and cancelling, altering or transferring a stay ignores reservations waiting for the room. After each of these actions, and after a check-in, due reservations should be processed and all five lists should show the result, with their popup menus available according to the rows now present. Otherwise the desk can act on reservations that have moved or gone. A refused cancellation, transfer, alteration or check-in should still rebuild nothing.

The five lists on this tab depend on one another, but the action handlers refresh different subsets of them. After a successful reservation action, `acaoDaReserva` calls only `ProcessaReservas`, whose comment says it rebuilds three lists and leaves the reserved ones to callers that also call `abreReservas`. This handler is not such a caller. The stay handler rebuilds the occupied, free and unavailable lists, and never processes reservations.

The first consequence is easy to follow. Suppose reservation 41 sits in the `ReservaAConfirmar` list and the user cancels it there. `executa(lista)` returns true, `ProcessaReservas` runs, and the occupied, unavailable and free lists are rebuilt. The list the user is looking at is not read again, so 41 is still in it and can be chosen for another cancellation or transfer. With the new code the same action ends in `abreReservas`, which reads both reservation lists again, so 41 disappears as soon as the action finishes.

The stay actions have the opposite gap. Say room 12 is occupied and a due reservation is waiting for it. Cancelling that stay today rebuilds three lists, but nothing processes the reservation against the vacated room and neither reservation list is read. The room can therefore be offered as free while its reservation still appears to be waiting for an occupied room. Under the new code, processing runs before the lists are read, so a room claimed by that processing already appears in its new state.

`Reserva1` has a similar problem. It calls `Reserva1Click` and then refreshes only the occupancy map. The reservation map does ask for processing, but its interface says this happens before a reservation starts from another list, which is too early for the one about to be made. A reservation arriving today, made from the free list, is therefore not reflected on this tab when the dialog ends. I run the refresh after `Reserva1Click` and before `EntraNaAba`, so the occupancy map is also filled after processing. This assumes the dialog is modal, which is probably so because the map announces that its click has run to its end, but it should be checked.

I put the whole sequence in one local function, `atualizaListas`: read the look-ahead days, process reservations, rebuild the three room lists, then open the two reservation lists with the current `DataBloqueio`. The order matters. The look-ahead must be current before it limits the processing, and the processing must finish before any list is read. Repeating the calls in each handler would fix today's symptoms, but it is how the handlers came to differ in the first place.

The obvious alternative is to make `ProcessaReservas` open the reservation lists itself. I prefer not to, because the reservation map's signal is connected to that method as well, and it would then do more work in the middle of a click on the map. Another option is to call `ProcessaReservas` and then `abreReservas` in each handler, as the check-in does. That leaves a problem with the popup menus, because `ProcessaReservas` rebuilds its lists with `false`.

That argument decides whether a list's popup opening follows its rows. Suppose the free list is empty and its popup is therefore off. Cancelling a reservation can free a room, and the rebuild with `false` shows that room without making its popup available. `atualizaListas` passes `true` for all three room lists, and `abreReservas` already adjusts both reservation popups. The stay handler passes `true` today, so it loses nothing. Calling `ProcessaReservas` and then rebuilding with `true` would give the same final state, but it would read the three lists twice.

The check-in already reaches all five lists, by calling `montaOcupado(true)`, `ProcessaReservas` and `abreReservas` in turn. That reads the occupied list twice, and it sets that list's popup before the processing rather than after it. Using the shared function there removes the duplicate read and lets the free and unavailable popups follow their rows too. The early return when `entrou` is false stays in front of it.

The other refusal paths also stay as they are: when a reservation or stay routine returns false, the handler stops before any processing or rebuild. The free list's reservation action is different because `Reserva1Click` returns no result, so the refresh runs even if the user abandons the dialog. In that case it costs some extra reads and may process reservations that were already due, which does no harm.

Tests should cancel and transfer a reservation from each reservation list and check that both lists are current straight away, without a tab change. Another should cancel a stay in a room with a due reservation and check where the room and the reservation end up. A third should make a reservation for today from the free list. I would also pin the case where an empty free list gains a room and its popup becomes available, and the case where a refused action triggers no rebuild.

@@ -62,6 +62,23 @@
 
 // Reads the named field, given as a Latin-1 name, as text from whatever row qyConfig is on.
 QString textoConfig(const char *campo) { return dmzDados->qyConfig->field(QString::fromLatin1(campo)).asString(); }
+
+// Brings the five lists of the first tab up to date after an action on one of them. A reservation
+// or a stay that changes can move a room from any list to any other, so no list is left out.
+void atualizaListas(TfmMain &janela)
+{
+    // The look-ahead is read first, since it limits the processing, and the processing ends before
+    // any list is read, so a room it reserves or frees already shows in its new list.
+    janela.LeDiasBloqueio();
+    ProcessamentoReservas::ProcessaReservas(janela.DataBloqueio);
+    // With true each popup's opening follows the rows its list has now: a list that was empty and
+    // gained a room gets its menu back.
+    janela.listas->montaOcupado(true);
+    janela.listas->montaArrumando(true);
+    janela.listas->montaDesocupado(true);
+    // Both reservation lists, with their popups.
+    janela.listas->abreReservas(janela.DataBloqueio);
+}
 } // namespace
 
 TfmMain::TfmMain(QWidget *parent) : QMainWindow(parent)
@@ -429,7 +446,7 @@
 {
     // Reads the block days first, processes reservations up to DataBloqueio, then rebuilds three
     // lists with false. The reserved lists are refreshed only by the callers that also call
-    // abreReservas.
+    // abreReservas; the lists' own actions go through atualizaListas, which covers all five.
     LeDiasBloqueio();
     ProcessamentoReservas::ProcessaReservas(DataBloqueio);
     listas->montaOcupado(false);
@@ -470,6 +487,9 @@
     // from the two reserved lists.
     connect(listas->Reserva1, &QAction::triggered, this, [this] {
         mapaReserva->Reserva1Click();
+        // The reservation map asks for the processing before the dialog opens. A reservation just
+        // made is processed here, so its room leaves the free list when it is already due.
+        atualizaListas(*this);
         mapaHospedagem->EntraNaAba();
     });
     connect(mapaReserva, &MapaReserva::reservaNova, this, [this](int idQuarto, const QString &, const QDate &chegada) {
@@ -484,8 +504,10 @@
     // routine returns true.
     auto acaoDaReserva = [this](QAction *acao, bool (*executa)(Lista), Lista lista) {
         connect(acao, &QAction::triggered, this, [this, executa, lista] {
+            // The reservation lists are read again too: the reservation cancelled or transferred
+            // must not stay under the cursor as if nothing had happened.
             if (executa(lista))
-                ProcessaReservas();
+                atualizaListas(*this);
         });
     };
     acaoDaReserva(listas->CancelarReserva1, &AcoesReservaLista::CancelaReserva, Lista::Reservado);
@@ -494,14 +516,12 @@
     acaoDaReserva(listas->MenuItem2, &AcoesReservaLista::CancelaReserva, Lista::ReservaAConfirmar);
     acaoDaReserva(listas->ransferirReserva1, &AcoesReservaLista::TransfereReserva, Lista::Reservado);
     acaoDaReserva(listas->MenuItem3, &AcoesReservaLista::TransfereReserva, Lista::ReservaAConfirmar);
-    // A stay's cancellation, change or room transfer moves rooms between the lists.
+    // A stay's cancellation, change or room transfer moves rooms between the lists, and a room it
+    // vacates may have a due reservation waiting: reservations are processed as well.
     auto acaoDaEstada = [this](QAction *acao, bool (*executa)(QWidget *)) {
         connect(acao, &QAction::triggered, this, [this, executa] {
-            if (!executa(this))
-                return;
-            listas->montaOcupado(true);
-            listas->montaDesocupado(true);
-            listas->montaArrumando(true);
+            if (executa(this))
+                atualizaListas(*this);
         });
     };
     acaoDaEstada(listas->Cancelar1, &AcoesHospedagem::cancela);
@@ -536,11 +556,9 @@
     tmDesocupado->start();
     if (!entrou)
         return;
-    listas->montaOcupado(true);
-    // After a check-in the occupied list and the reservations are rebuilt; ProcessaReservas also
-    // rebuilds the free and unavailable lists.
-    ProcessaReservas();
-    listas->abreReservas(DataBloqueio);
+    // The reservation became a stay: its room goes to the occupied list and the reservation leaves
+    // its own, so the five lists are brought up to date together.
+    atualizaListas(*this);
 }
 
 // --- walk-in ------------------------------------------------------------------------------------
